Long jumps of the random source do more work than they need to. AdvanceBlocks adds up one full window of N words for each nonzero coefficient of the jump polynomial. For a long jump that polynomial is dense, so this comes to thousands of passes over the block. Please cut the number of windows added for dense polynomials substantially. The resulting block must stay bit for bit the same for any number of blocks. Short jumps, whose polynomial has only a few terms, should not take on noticeable extra work. The interface stays as it is.

AdvanceBlocks computes g, a power of x reduced modulo the characteristic polynomial, and turns it into a list of exponents called taps. It then extends the state words into seq, as far as the highest exponent reaches, and XORs together the N-word windows of seq that start at those exponents. The cost of that last step is therefore the number of nonzero coefficients of g times N words.

The characteristic polynomial has degree 19937 and N is 624. Once the exponent is well past the degree, the reduced polynomial probably has about half its coefficients set, which gives roughly 10,000 windows, or about 6.2 million words XORed. The loop that does it is already tight, with eight 64-bit lanes held in registers, so I see little to gain by reshaping it. The waste is that neighbouring coefficients are handled separately, although the same few combinations of neighbours recur all over g.

The remedy is the sliding-window idea from fast exponentiation. I scan g from the low end. At each set bit I take that bit and the next three as one pattern p, clear them, and record the start under p. Every start filed under one p needs the same combination of seq words shifted by 0 to 3 places. That combination can be computed once over the whole of seq, after which each start costs one window instead of up to four. On a dense g a start consumes four bits and is preceded by about one zero on average, so I expect roughly 4,100 windows in place of 10,000.

I choose a width of four by counting words. A width of three leaves about 900 more windows and saves far less in preparation. A width of five removes about 650 windows, near 410,000 words, but needs 20 more shifted passes over some 20,500 words, which costs about the same, and eight more copies of the sequence on top. These are counts and not timings, so the choice should still be measured on a real machine, as the lane count was.

Keeping all the combined sequences in one large table would let the present loop run almost unchanged, with taps pointing into the table. With eight patterns, though, each lane would then sweep about 640 KB. Handling one pattern at a time keeps only seq and one combined copy alive, and all windows of a pattern read that single copy. This means the window loop has to run once per pattern and carry the sum over, so it moves into a helper, AddWindows, which loads each lane from sum instead of starting it at zero.

Take a g whose lowest word has bits 1, 2, 4, 5 and 7 set, with nothing above. Today taps is 1, 2, 4, 5, 7, so five windows are added and seq has 7 + N words, which is 631. With patterns, the scan finds bit 1 and takes binary 1011, covering 1, 2 and 4, then finds bit 5 and takes binary 101, covering 5 and 7. That makes two windows, at 1 and at 5, and the highest power is still 5 + 3 - 1 = 7, so seq keeps its 631 words. The sum is the same because each exponent belongs to exactly one pattern and XOR does not care about order.

A jump of one block is the sparse extreme. There g is x^623, so taps holds only 623 and seq has 1247 words. The new scan files one start, 623, under pattern 1, and the other patterns are skipped because they have no starts. The only extra work is one copy of seq and the reload of the sum, which is small beside generating the words. The remark in JumpAhead that short jumps need no shortcut therefore still holds.

Two boundaries need care. I take patterns within one 64-bit word of g only, so a run that crosses into the next word is split. For example, bits 62, 63 and 64 become pattern 3 at 62 and pattern 1 at 64, which costs a few extra windows but stays correct and avoids joining words. The other boundary is the end of the combined sequence, where the last few words lack terms that would lie past seq. No window reads them: if bit b of a pattern at j is set, then j + b is at most the highest power, so the window's last word plus b still falls inside seq.

Tests should compare AdvanceBlocks with the same number of ordinary twists for one block, for a few dozen blocks, where g is no longer a single power, and for a few thousand, where it is probably dense. For very large counts, a jump by a + b should equal a jump by a followed by one by b. Comparing JumpAhead with repeated Next() calls also covers the index. Since mt is still written only after all the vectors have been allocated, a failed allocation leaves the block untouched as before.

@@ -16,11 +16,35 @@
 constexpr int kLane = 8;
 static_assert(N % (2 * kLane) == 0);
 
+// Neighbouring coefficients of a jump polynomial served by one window. For a dense one, 4 adds
+// up the fewest words: 3 takes more windows, 5 more passes over the whole sequence.
+constexpr int kWidth = 4;
+
 // The word N places after `first`, from it, the word after it and the word M after it.
 constexpr std::uint32_t NextWord(std::uint32_t first, std::uint32_t second,
                                  std::uint32_t middle) noexcept {
     const std::uint32_t y = (first & 0x80000000u) | (second & 0x7FFFFFFFu);
     return middle ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
+}
+
+// Adds to sum the windows of N words of seq that begin at `starts`. A lane of the sum stays
+// in registers while all windows pass.
+void AddWindows(std::array<std::uint32_t, N>& sum, const std::vector<std::uint32_t>& seq,
+                const std::vector<int>& starts) noexcept {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(seq.data());
+    for (int at = 0; at < N; at += 2 * kLane) {
+        std::uint64_t lane[kLane];
+        std::memcpy(lane, sum.data() + at, sizeof lane);
+        for (const int j : starts) {
+            const unsigned char* from = bytes + 4 * (j + at);
+            for (int i = 0; i < kLane; ++i) {
+                std::uint64_t pair;
+                std::memcpy(&pair, from + 8 * i, 8);
+                lane[i] ^= pair;
+            }
+        }
+        std::memcpy(sum.data() + at, lane, sizeof lane);
+    }
 }
 
 const gf2::SparseModulus& CharPoly() {
@@ -39,31 +63,36 @@
 
     // 2. The words from mt on, as far as g's highest power reaches; the words j on from mt
     //    are seq[j .. j + N - 1].
-    std::vector<int> taps;
+    //    g is split into patterns of up to kWidth coefficients, each from a set bit on:
+    //    starts[p] holds the powers j at which the bits of p stand in g.
+    std::array<std::vector<int>, 1 << kWidth> starts;
+    int top = 0;
     for (std::size_t w = 0; w < g.size(); ++w)
-        for (std::uint64_t bits = g[w]; bits != 0; bits &= bits - 1)
-            taps.push_back(static_cast<int>(64 * w) + std::countr_zero(bits));
-    std::vector<std::uint32_t> seq(static_cast<std::size_t>(taps.back() + N));
+        for (std::uint64_t bits = g[w]; bits != 0;) {
+            const int low = std::countr_zero(bits);
+            const std::uint64_t p = (bits >> low) & ((1u << kWidth) - 1);
+            bits ^= p << low;
+            const int j = static_cast<int>(64 * w) + low;
+            starts[p].push_back(j);
+            top = j + static_cast<int>(std::bit_width(p)) - 1;
+        }
+    std::vector<std::uint32_t> seq(static_cast<std::size_t>(top + N));
     std::copy(mt.begin(), mt.end(), seq.begin());
     for (std::size_t k = 0; k + N < seq.size(); ++k)
         seq[k + N] = NextWord(seq[k], seq[k + 1], seq[k + M]);
 
     // 3. g applied to the state is the sum of the windows at g's powers; only the low bits of
-    //    its first word may differ from the true words there. A lane of the sum stays in
-    //    registers while all windows pass.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(seq.data());
-    std::array<std::uint32_t, N> sum;
-    for (int at = 0; at < N; at += 2 * kLane) {
-        std::uint64_t lane[kLane] = {};
-        for (const int j : taps) {
-            const unsigned char* from = bytes + 4 * (j + at);
-            for (int i = 0; i < kLane; ++i) {
-                std::uint64_t pair;
-                std::memcpy(&pair, from + 8 * i, 8);
-                lane[i] ^= pair;
-            }
-        }
-        std::memcpy(sum.data() + at, lane, sizeof lane);
+    //    its first word may differ from the true words there. The shifts of seq that a
+    //    pattern asks for are added up once, so that each of its starts costs one window.
+    std::array<std::uint32_t, N> sum{};
+    for (std::size_t p = 1; p < starts.size(); ++p) {
+        if (starts[p].empty()) continue; // so p is odd below
+        // The last words of mixed lack what would lie past seq; no window reaches them.
+        std::vector<std::uint32_t> mixed = seq;
+        for (std::size_t b = 1; b < kWidth; ++b)
+            if ((p >> b) & 1u)
+                for (std::size_t k = 0; k + b < seq.size(); ++k) mixed[k] ^= seq[k + b];
+        AddWindows(sum, mixed, starts[p]);
     }
 
     // 4. One ordinary step, which ignores those bits.
